The Scene3D tests never move anything with the world transform, so a fault in translating, scaling or the saved-transform stack would not show up in a rendered 3-D scene. Add pixel checks that a shape appears where a set translation, an added translation and a set scaling put it, and that a saved transform comes back. The fixture should also leave the world transform at identity.

The scenes in this fixture place their geometry by giving coordinates directly, so the world matrix is never the thing that decides where a pixel lands. Graphics_Transform.h declares setters, adders and a stack for that matrix, and a script-driven scene probably depends on them for every moving object. If one of them stopped reaching the device, or a set began to combine with the previous transform, these rendered scenes would still pass. TearDown reflects the same gap: it turns lighting, fog and culling off and ends 3-D mode, but it says nothing about the world transform.

I want to check rendered pixels and not read the matrix back with get_transform. Reading it back would only show that a matrix is stored, while a pixel shows that the vertices were drawn through it. The At helper suits this, because Screen multiplies only the view and projection matrices. I can therefore pass it a world position worked out by hand, and the expected value does not come from the matrix under test. For the same reason I leave Screen without a world matrix.

The test draws one red square from -4 to 4 in x and y, after clearing colour and depth each time, so an earlier square cannot satisfy a later check. With a translation of -14 it covers x from -18 to -10, so x = -14 is red and the origin is black. Adding a translation of 28 gives 14 in total, so x = 14 is red and x = -14 is black. Setting a scaling of 4 along x must then replace the translation, and the square spans -16 to 16. Both x = -12 and x = 12 are red, while y = 8 above the centre stays black because y is not scaled. Had the scaling been combined with the translation of 14, the square would start at x = -2 or further right, and the check at -12 would fail.

For the stack I push the scaling, set the identity and draw. The origin is red and x = 12 is black, which proves that the scaling is really gone before the pop. After the pop, x = 12 is red again. I avoid two things on purpose: the direction of a positive rotation, and the order in which a scaling and an added translation combine. The declarations settle neither, so a check on them would rest on a guess.

The test ends with the scaling of 4 still in force, and under it a quad from x = 4 to 12 would be drawn from 16 to 48. The global reset that runs before each test probably clears this anyway. I still have TearDown call Transform_SetIdentity just before d3d_end, because that is where the fixture undoes its other scene settings, and it runs while the frame is still open.

@@ -43,6 +43,7 @@
         Call("d3d_set_lighting", 0);
         Call("d3d_set_fog", 0, 0, 0, 0);
         Call("d3d_set_culling", 0);
+        Transform_SetIdentity();
         Call("d3d_end");
         Primitive3D_Reset();
         FrameFixture::TearDown();
@@ -156,6 +157,40 @@
     EXPECT_NEAR(Channel(At(-12, 0, 0), 8), 255, 2);
     EXPECT_NEAR(Channel(At(12, 0, 0), 8), 128, 3);
     EXPECT_EQ(Channel(At(12, 0, 0), 16), 0);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(Scene3D, TheWorldTransformPlacesASquareAndItsStackBringsASavedOneBack) {
+    const uint32_t red = 0xFFFF0000u, black = 0xFF000000u;
+    // The same square about the origin on an empty scene: the world transform alone places it.
+    auto square = [] {
+        Graphics_Clear(0xFF000000u, 1.0f, 0, 3);
+        Quad(-4, -4, 4, 4, 0, 0x0000FF);
+    };
+    Transform_SetTranslation(-14, 0, 0);
+    square();
+    EXPECT_EQ(At(-14, 0, 0), red);
+    EXPECT_EQ(At(0, 0, 0), black);
+    // An added translation counts from the one before: 14 to the right of the origin.
+    Transform_AddTranslation(28, 0, 0);
+    square();
+    EXPECT_EQ(At(14, 0, 0), red);
+    EXPECT_EQ(At(-14, 0, 0), black);
+    // A set scaling replaces the translation: four times as wide about the origin, no taller.
+    Transform_SetScaling(4, 1, 1);
+    square();
+    EXPECT_EQ(At(-12, 0, 0), red);
+    EXPECT_EQ(At(12, 0, 0), red);
+    EXPECT_EQ(At(0, 8, 0), black);
+    // The saved scaling comes back after the identity.
+    EXPECT_TRUE(TransformStack_Push());
+    Transform_SetIdentity();
+    square();
+    EXPECT_EQ(At(0, 0, 0), red);
+    EXPECT_EQ(At(12, 0, 0), black);
+    EXPECT_TRUE(TransformStack_Pop());
+    square();
+    EXPECT_EQ(At(12, 0, 0), red);
     EXPECT_EQ(errors.Take(), "");
 }
 
